The offline reward dialog writes its two amounts once, when it opens. The pending amount keeps growing while the dialog is open, so the labels fall behind what a collection pays. If the dialog is reopened in the second before a payment lands, it goes on offering coins that have already been paid.

While the dialog is open, both labels should follow the pending amount, also after the dialog's object has been disabled and enabled again. When the pending amount drops to zero, the dialog should close by itself. What a collection pays must not change.

Show reads allOfflineReward once, turns it into two strings and activates the children. After that, nothing writes tripleText or receiveText until the next Show. That would be fine if the pending amount stood still while the dialog is open, but it does not: OffAction has a ring that fills every 10 seconds and adds one more unit to the same field. Pay, on the other hand, deliberately reads the field after its wait and not at the click. The labels and the payment therefore use one field at two different moments.

Take a pending amount of 7200 and a rate of 20 coins per ring. Show writes "7200" and "21600". If the player leaves the dialog open for 30 seconds, the field probably reaches 7260, while the labels still say 7200 and 21600. A collection then pays 7260 or 21780. The error is in the player's favour, but the dialog exists to state those two numbers, and they are wrong.

The second case is worse. Hide sets the button's number to "0" but must leave allOfflineReward alone, because Pay needs it a second later. During that second the amount is still pending, so pressing the start screen's button probably opens the dialog again with 7200 and 21600 on it. Then Pay lands and sets the field to 0. Under the present lines the dialog stays open and goes on offering 7200 coins, although collecting them now adds nothing.

Both cases have the same cause, namely that the open dialog never looks at the field again. I want a routine, FollowPending, that runs while the dialog is shown. Each frame it compares the pending amount with the one it last saw, rewrites the labels when the two differ, and hides the dialog when the amount has dropped to 0. With the numbers above, the labels move to "7260" and "21780" as the rings complete, and the reopened dialog closes once Pay has cleared the field.

One alternative is to have OffAction push each new amount into the dialog. That would tie the ring to the dialog's labels, and every other place that changes allOfflineReward would have to remember the same call. Another is to declare an Update hook, but the component would then be visited every frame even while the dialog is closed. A routine costs something only while the dialog is open, and this class already works with routines for its payment.

I also considered freezing the amount at the click, so that the payment equals the label exactly. The comment above the credit explains why the field is read late: a second overlapping Pay then finds the 0 left by the first and adds nothing. Freezing the amount would lose that protection and could pay twice. So the late read stays, and a ring that completes during the wait can still add one unit beyond the last label, again in the player's favour.

Closing on 0 needs one precaution. If Show is called while nothing is pending, or without an offAction, the amount is 0 from the start, and today the dialog opens and shows "0". That should remain so. FollowPending therefore compares with the previous value first and only hides on a change to 0. Calling Hide there is safe, because the "0" it puts on the button is by then the true pending amount.

Disabling also matters. A component's routines stop when it is disabled, while nothing in Hide or Show suggests that the children are deactivated along with it. An open dialog would then come back without its routine and with old labels, just when time away may have been added to the pending amount. OnEnable therefore checks Shown, rewrites the labels and starts the routine again. If OffAction only sets its amount after this OnEnable has run, the next frame picks up the difference.

Show must not stack routines either. It notes whether the dialog was shown before it activates the children, and starts FollowPending only if it was not. It also asks IsActiveAndEnabled, because a Show on a disabled component can leave the start to OnEnable, which will find the children active. The labels are written directly in Show in every case, so a caller still sees the right text as soon as Show returns. A Hide and a Show within one frame could leave two routines running until the dialog is next hidden, but both would write the same text, so I accept that.

The multiplication belongs in one place as well. At present Show multiplies the amount by kVideoTimes, and Pay multiplies it by times twice, once for the credit and once for the statistics. I move this into PendingTimes, which keeps the widening to 64 bits, so 1,000,000,000 pending coins still give "3000000000" on the triple label. Pay computes the payment once, before the save, and hands the same value to CoinsEarned. The comment saying that the sum is worked out again before the field is cleared is then no longer true and has to be shortened. The sums themselves do not change.

The routine takes its dialog as a Ref by value, as the advice on routine parameters recommends, and checks it after each wait. The opening comment should describe the new behaviour, because it now says only that Show writes the amounts. It is also worth noting beside the cleared field that a reopened dialog relies on this 0, and in Hide that deactivating the children is what ends the routine.

A test should open the dialog with 7200 pending, raise allOfflineReward to 7260, run a frame and expect "7260" and "21780". A second should collect, call Show again before the second is over, let the payment land, and expect one payment and a closed dialog. A third should disable the dialog's object while it is open, change the amount, enable it again and expect fresh labels. Finally, a dialog opened with 0 pending should still be shown after several frames.

@@ -1,6 +1,8 @@
 /*
  * Pays out the pending offline coins, once or kVideoTimes times. Show writes both amounts and
- * activates the children. A click on `receive`, or the callback of the rewarded video, switches on
+ * activates the children. While the dialog is open, FollowPending rewrites the amounts whenever
+ * the pending amount changes, and closes the dialog when that amount drops to 0.
+ * A click on `receive`, or the callback of the rewarded video, switches on
  * a coin effect, hides the dialog and starts Pay. One second later Pay changes the player record,
  * saves it and only then clears the pending amount, which is held in both OffAction and
  * OfflineReward.
@@ -27,10 +29,53 @@
 
 namespace zp {
 
+namespace {
+
+// The pending amount `times` over; 0 without an OffAction. The labels and Pay both take their
+// number from here. Widened to 64 bits before the multiplication: 1,000,000,000 pending coins
+// times 3 is 3,000,000,000, more than an int32 can hold.
+std::int64_t PendingTimes(const Ref<OffAction>& action, int times) {
+    return action ? static_cast<std::int64_t>(action->allOfflineReward) * times : 0;
+}
+
+void WriteAmounts(const OfflineDialog& dialog) {
+    if (dialog.receiveText) dialog.receiveText->text = std::to_string(PendingTimes(dialog.offAction, 1));
+    if (dialog.tripleText) {
+        dialog.tripleText->text = std::to_string(PendingTimes(dialog.offAction, OfflineDialog::kVideoTimes));
+    }
+}
+
+// Keeps the labels of an open dialog at the pending amount, which the ring of OffAction raises
+// and a payment clears. Ends when the dialog is hidden.
+Routine FollowPending(Ref<OfflineDialog> dialog) {
+    std::int64_t written = PendingTimes(dialog->offAction, 1);
+    for (;;) {
+        co_await NextFrame();
+        if (!dialog || !dialog->Shown()) co_return;
+        const std::int64_t pending = PendingTimes(dialog->offAction, 1);
+        // Compared first, so that a dialog opened with 0 pending stays open.
+        if (pending == written) continue;
+        if (pending == 0) {
+            // Paid by a collection that was still waiting when the dialog was opened again.
+            dialog->Hide();
+            co_return;
+        }
+        WriteAmounts(*dialog);
+        written = pending;
+    }
+}
+
+}  // namespace
+
 void OfflineDialog::OnEnable() {
     if (receive) WhileEnabled(receive->onClick.Connect([this] { ShowHaploidCoin(); }));
     if (triple) WhileEnabled(triple->onClick.Connect([this] { ShowDoubleCoin(); }));
     if (!offlineReward) offlineReward = scene().FindObjectOfType<OfflineReward>();
+    // Disabling stopped the routine of a dialog that was left open.
+    if (Shown()) {
+        WriteAmounts(*this);
+        StartCoroutine(FollowPending(this));
+    }
 }
 
 void OfflineDialog::ShowTotal(const Ref<zp::CoinText>& text) {
@@ -45,17 +90,17 @@
 }
 
 void OfflineDialog::Show() {
-    const std::int32_t amount = offAction ? offAction->allOfflineReward : 0;
-    // Widened to 64 bits before the multiplication: 1,000,000,000 pending coins times 3 is
-    // 3,000,000,000, more than an int32 can hold.
-    if (tripleText) tripleText->text = std::to_string(static_cast<std::int64_t>(amount) * kVideoTimes);
-    if (receiveText) receiveText->text = std::to_string(amount);
+    const bool wasShown = Shown();
+    WriteAmounts(*this);
     SetChildren(gameObject(), true);
+    // An open dialog already has its routine; a disabled one gets it in OnEnable.
+    if (!wasShown && IsActiveAndEnabled()) StartCoroutine(FollowPending(this));
 }
 
 void OfflineDialog::Hide() {
     // Pay reads allOfflineReward a second after this, so Hide must leave that field alone.
     if (offAction) offAction->Number("0");
+    // FollowPending ends at the next frame, when it finds the dialog hidden.
     SetChildren(gameObject(), false);
 }
 
@@ -93,17 +138,18 @@
     const std::int32_t before = record.playerCoins;
     // The amount is read after the wait, not at the click. If two Pay routines overlap, the second
     // finds the 0 left by a successful first one and adds nothing.
-    record.playerCoins = AddSaturating(before, static_cast<std::int64_t>(offAction->allOfflineReward) * times);
+    const std::int64_t payment = PendingTimes(offAction, times);
+    record.playerCoins = AddSaturating(before, payment);
     if (!GameData::SavePlayerData()) {
         // Not saved: nothing is paid and the amount stays pending on the button.
         record.playerCoins = before;
         offAction->Number(std::to_string(offAction->allOfflineReward));
         co_return;
     }
-    // Counted only once the save has succeeded, and before the amount is zeroed, because the sum
-    // is worked out from it again.
-    Statistics::CoinsEarned(static_cast<std::int64_t>(offAction->allOfflineReward) * times);
+    // Counted only once the save has succeeded.
+    Statistics::CoinsEarned(payment);
     Statistics::Save();
+    // A dialog opened again during the wait closes itself when FollowPending finds this 0.
     offAction->allOfflineReward = 0;
     ShowTotal(text);
     // OfflineReward::OnDisable saves this field as the pending amount, so leaving it would bring
